The catalogue benchmark looks up nothing but keys that the tables hold. Asking for an event number or type that a table does not know is an ordinary question too, and its cost is not measured today. Please measure unsuccessful look-ups as well, for both tables and both directions, through the two-way table and the sorted vector. The missing keys should lie next to real ones, so that the search stays among the held keys. The closing summary should show their ratios under the existing ones. Existing runs keep their names and order; the summary's side column may become wider.

The benchmark compares the catalogue's two-way tables with sorted vectors of the same pairs, and its result is the ratio printed at the end. The fixture fills `leftKeys` from `lefts` and `rightKeys` from `rights`, the very keys it reads out of the table. So every look-up that is timed today succeeds.

That leaves out half of what a look-up can answer. In the catalogue, `protocolEventFromType` gives -1 for a type without a protocol number, and `q7EventCodeOfIndex` gives `Q7_EVENT_UNKNOWN` for a number it cannot translate. Unknown keys are therefore part of the normal contract. If somebody weighs replacing a two-way table by a vector on the strength of these ratios, the ratio for a miss belongs in the comparison.

The search helpers need no change for this. `inVector` already returns 0 when `value` is null, and `inView` probably does the same when the view's `find` reaches `end()`. With the present key lists the null case in `inVector` is simply never taken. What is missing is a list of keys that are not in the table, and runs that use it.

The choice of missing keys decides whether the measurement means anything. One fixed impossible key, or numbers far above the largest held one, would send each search along the same path to one end of the table. The processor would predict that path almost perfectly, and the time would be flattering. I want keys whose searches end at many different places, as those of the held keys do.

So `absentKeys` takes the keys of a side and proposes the number just below and the number just above each of them, then drops any proposal that the side holds. Event numbers come in blocks with gaps between them, so this gives keys around the edges of the blocks and in the gaps. For the keys 2500, 2501 and 2503 the proposals are 2499, 2501, 2500, 2502, 2502 and 2504. Dropping the held 2500 and 2501 and the second 2502 leaves 2499, 2502 and 2504.

The duplicates have to go because a gap of exactly one number is proposed from both sides. Without `std::unique`, 2502 in that example would be drawn twice as often as 2499. The input is sorted first, since `std::binary_search` needs an ascending range and the right-hand keys are probably collected in the order of the left-hand ones. The function takes its argument by value, so sorting does not disturb the fixture's own lists.

The key types differ: signed 32-bit numbers, unsigned 32-bit full types and the `TYPE_LEVEL2` enumeration. Computing the neighbours as `uint32_t` and casting back to `Key` covers all three. The arithmetic wraps instead of overflowing, so the key 0 proposes 4294967295 on an unsigned side and -1 on a signed one. Both are legitimate keys to ask for. `TYPE_LEVEL2` has a fixed underlying type, so an enumeration value without a name is still valid.

A non-empty side always yields at least one absent key, unless it held every 32-bit number, because otherwise at least one held key has a neighbour, wrapping included, that is not held. The new lists go through `lookupKeys` just like the existing ones, so the missing keys are repeated in the same kind of fixed shuffled order. Only the comment on `lookupKeys` has to change, since it speaks of every key of the side and that is no longer what it always receives.

On the registration side, `registerTable` holds four blocks that differ only in the name, the key list and the structure searched. Four more copies would make eight, and a slip such as pairing the right-hand keys with the left-hand vector would be easy to miss. I prefer one helper, `registerRuns`, that registers the table run and the vector run for one key list. `registerTable` then states each case in one line.

The helper receives the key list and the sorted vector as pointers to members, because the fixture must not be built at registration. Today `fixture()` is called inside the benchmark body, and I keep it there, so a run excluded by a filter still does not build a fixture for itself. The view is chosen by a small lambda that returns a reference. That avoids relying on how `boost::bimap` declares `left` and `right`, and the explicit `const auto&` return type matters, because a plain `auto` would try to copy the view.

The existing names stay exactly as they are: `protocol/bimap/left` is still `protocol/bimap/left`, and the four existing runs of a table are still registered first and in the same order. The new ones are called `absent-left` and `absent-right`. I put the word in front on purpose. The library's filter searches for its pattern inside the name, so a filter on `protocol/bimap/left` would also select a run called `protocol/bimap/left-absent`, while it does not select `protocol/bimap/absent-left`.

The summary builds each pair of names from the table and the side, so the two new sides only have to join the inner list. The existing check skips a line when either run is missing, which covers filtered invocations for the new runs too. The side column is six characters wide now, and `absent-right` has twelve, so the numbers would no longer line up. I widen the column to twelve, which moves the figures of the existing lines six places to the right and leaves their content alone.

There is a price. Each table registers eight runs instead of four, so a full invocation takes roughly twice as long, and each fixture keeps two more lists of a million keys. I accept that for a benchmark that is started by hand, and a filter still narrows it down. An option to switch the new runs on would keep the default shorter, but it would also make the missing half of the picture easy to overlook, and the library's filter already serves that purpose.

To check the result, I would list the benchmarks and confirm sixteen names, with the original eight unchanged. A full run should then print eight summary lines, and a run filtered to `absent-left` should print exactly two. For `absentKeys` the properties worth pinning down are that no returned key is held by the side, that none occurs twice, and that a small input such as 2500, 2501 and 2503 gives 2499, 2502 and 2504. I would set no limit on the ratios themselves, since they depend on the machine.

@@ -1,7 +1,8 @@
 // A million look-ups in each direction of the device-protocol table and of the legacy code
 // table, through the catalogue's two-way tables and through a sorted vector of the same pairs
-// searched by halves. After the runs the time of each table look-up is given as a ratio to
-// the vector's.
+// searched by halves. Each direction is measured twice: with keys that the table holds, and
+// with numbers next to them that it does not hold. After the runs the time of each table
+// look-up is given as a ratio to the vector's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 
 constexpr size_t lookups = 1000000;
 
-// The keys to look up: every key of the side, in a fixed shuffled order, repeated.
+// The keys to look up: those given, in a fixed shuffled order, repeated.
 template <typename Key>
 std::vector<Key> lookupKeys(std::vector<Key> keys) {
     std::vector<Key> order;
@@ -31,6 +32,26 @@
         order.push_back(keys[(state >> 8) % keys.size()]);
     }
     return order;
+}
+
+// Keys that a side with the given keys does not hold: the numbers just below and just above
+// each held key, without those that are held themselves. Their searches end all over the
+// table, not only at its two ends. The result is ascending and names each key once.
+template <typename Key>
+std::vector<Key> absentKeys(std::vector<Key> keys) {
+    std::sort(keys.begin(), keys.end());
+    std::vector<Key> absent;
+    for (const Key key : keys) {
+        // Unsigned, so that the neighbours of the extreme numbers wrap around.
+        const uint32_t number = static_cast<uint32_t>(key);
+        for (const uint32_t neighbour : {number - 1u, number + 1u}) {
+            const Key candidate = static_cast<Key>(neighbour);
+            if (!std::binary_search(keys.begin(), keys.end(), candidate)) absent.push_back(candidate);
+        }
+    }
+    std::sort(absent.begin(), absent.end());
+    absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
+    return absent;
 }
 
 template <typename Key, typename Value>
@@ -63,6 +84,8 @@
         std::sort(byRight.pairs.begin(), byRight.pairs.end());
         leftKeys = lookupKeys(lefts);
         rightKeys = lookupKeys(rights);
+        absentLeftKeys = lookupKeys(absentKeys(lefts));
+        absentRightKeys = lookupKeys(absentKeys(rights));
     }
 
     const Bimap& bimap;
@@ -70,6 +93,9 @@
     SortedPairs<Right, Left> byRight;
     std::vector<Left> leftKeys;
     std::vector<Right> rightKeys;
+    // Keys that the table does not hold on that side.
+    std::vector<Left> absentLeftKeys;
+    std::vector<Right> absentRightKeys;
 };
 
 const Fixture<Event::StaticSection::DroskEventBimap>& protocolFixture() {
@@ -105,24 +131,33 @@
     return value == nullptr ? 0 : static_cast<uint32_t>(*value);
 }
 
+// Registers the look-ups of one list of keys, through the side of the two-way table that view
+// gives and through the sorted vector of the same side. The fixture is built by the first run
+// that needs it, not here.
+template <typename F, typename Keys, typename View, typename Pairs>
+void registerRuns(const std::string& name, const std::string& side, const F& (*fixture)(), Keys F::*keys, View view,
+                  Pairs F::*pairs) {
+    benchmark::RegisterBenchmark((name + "/bimap/" + side).c_str(), [fixture, keys, view](benchmark::State& s) {
+        const F& f = fixture();
+        const auto& searched = view(f.bimap);
+        lookUp(s, f.*keys, [&searched](auto key) { return inView(searched, key); });
+    });
+    benchmark::RegisterBenchmark((name + "/vector/" + side).c_str(), [fixture, keys, pairs](benchmark::State& s) {
+        const F& f = fixture();
+        const auto& searched = f.*pairs;
+        lookUp(s, f.*keys, [&searched](auto key) { return inVector(searched, key); });
+    });
+}
+
+// The runs of one table: both directions with held keys, then both with absent ones.
 template <typename F>
 void registerTable(const std::string& name, const F& (*fixture)()) {
-    benchmark::RegisterBenchmark((name + "/bimap/left").c_str(), [fixture](benchmark::State& s) {
-        const F& f = fixture();
-        lookUp(s, f.leftKeys, [&f](auto key) { return inView(f.bimap.left, key); });
-    });
-    benchmark::RegisterBenchmark((name + "/vector/left").c_str(), [fixture](benchmark::State& s) {
-        const F& f = fixture();
-        lookUp(s, f.leftKeys, [&f](auto key) { return inVector(f.byLeft, key); });
-    });
-    benchmark::RegisterBenchmark((name + "/bimap/right").c_str(), [fixture](benchmark::State& s) {
-        const F& f = fixture();
-        lookUp(s, f.rightKeys, [&f](auto key) { return inView(f.bimap.right, key); });
-    });
-    benchmark::RegisterBenchmark((name + "/vector/right").c_str(), [fixture](benchmark::State& s) {
-        const F& f = fixture();
-        lookUp(s, f.rightKeys, [&f](auto key) { return inVector(f.byRight, key); });
-    });
+    const auto left = [](const auto& bimap) -> const auto& { return bimap.left; };
+    const auto right = [](const auto& bimap) -> const auto& { return bimap.right; };
+    registerRuns(name, "left", fixture, &F::leftKeys, left, &F::byLeft);
+    registerRuns(name, "right", fixture, &F::rightKeys, right, &F::byRight);
+    registerRuns(name, "absent-left", fixture, &F::absentLeftKeys, left, &F::byLeft);
+    registerRuns(name, "absent-right", fixture, &F::absentRightKeys, right, &F::byRight);
 }
 
 // Shows the runs as usual and keeps the processor time of each run, which a loaded machine
@@ -148,11 +183,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nProcessor time of a million look-ups, two-way table : sorted vector\n");
     for (const char* table : {"protocol", "legacy"})
-        for (const char* side : {"left", "right"}) {
+        for (const char* side : {"left", "right", "absent-left", "absent-right"}) {
             const std::string bimap = std::string(table) + "/bimap/" + side;
             const std::string vector = std::string(table) + "/vector/" + side;
             if (reporter.times.count(bimap) == 0 || reporter.times.count(vector) == 0) continue;
-            std::printf("%-9s %-6s %10.3f ms : %10.3f ms = %.2f\n", table, side, reporter.times[bimap] / 1e6,
+            std::printf("%-9s %-12s %10.3f ms : %10.3f ms = %.2f\n", table, side, reporter.times[bimap] / 1e6,
                         reporter.times[vector] / 1e6, reporter.times[bimap] / reporter.times[vector]);
         }
     benchmark::Shutdown();
